Dropping a job is neither safe nor prompt. A worker destroys the closures of a cancelled or finished job while it holds the service's mutex, so a captured object whose destructor calls the service hangs that worker. stop holds on to the queued jobs it drops until its half-second wait is over, although running work may be waiting for them. A hand-back that stops the service is still followed by the rest of its batch. Closures should be destroyed without the mutex held, stop should release queued jobs before waiting, no hand-back should follow a stop, and handles of jobs dropped because of stop should read as cancelled.

The service takes two closures from a caller for each job: the work and the optional hand-back. Running them is already handled with care, since workOn unlocks the mutex around task->work() and handBackAll calls the hand-backs outside its lock. Destroying them is not handled with the same care. A closure's destructor runs the destructors of whatever it captured, so that is caller code just as much as the call itself.

In workOn, the optional that holds the task goes out of scope at the end of each loop iteration, and by then lock.lock() has run again. For a job without a hand-back, handBackLater marks the handle finished and returns, and its by-value parameter is destroyed while the worker still owns the mutex. After stop, handBackLater is not called at all, so both closures die with the optional, also under the mutex.

The same happens in nextTask. A cancelled task is moved out of the queue into a local variable, the cancelled() check fails to return it, and the continue destroys it. The unique_lock is held during all of this.

Take a job without a hand-back whose work captures a shared_ptr, where the deleter calls run on the service. Under the present lines the work ends, the worker relocks, the last reference goes inside handBackLater, and run tries to lock the std::mutex that this very thread owns. That is undefined behaviour and in practice a hang, which then also blocks the GUI thread at its next call to run. Under the new lines the worker marks the handle finished, unlocks, and resets the optional, so run takes the mutex normally and queues its task.

stop has a related problem of order. It moves the queued tasks and the waiting hand-backs into dropped, then waits on quiet for up to 500 ms, and only afterwards cancels the handles and lets the closures go. Its own comment says that these closures may hold what a spread waits for. A spread is called from a worker of another lane, so the job that spreads counts as running. That job probably cannot finish until the dropped closures are gone, while stop does not let them go until the job finishes or the time runs out.

With numbers, suppose four jobs run and each waits for something that a fifth, queued job's closure releases when it is destroyed. Today stop finds running at 4, waits the whole 500 ms, gives up, and only then destroys the fifth closure. With the new order the fifth handle is cancelled and its closure destroyed first. The four jobs can then end, running falls to 0, and wait_for returns as soon as they are done.

The third gap is in handBackAll. It swaps the whole batch into ready, after which stop can no longer find those tasks in handBacks. If two hand-backs are in ready and the first one calls stop, the second still runs today, because the loop only looks at its handle. The WorkService contract says that no result is handed back once the service is stopped, so I check stopped before each task and cancel the handle if it is set. The existing cancelled() check then skips it.

Looking at stopped between hand-backs means that handBackAll touches the service after caller code has run. A hand-back may stop the service and also destroy its owner, so the service could be gone by the next check. I therefore keep a shared_ptr from shared_from_this for the length of the function. It is declared before ready, so the batch is destroyed first and the service last.

For the workers I want one way of leaving the mutex instead of three hand-written unlock and lock pairs. A small scope class, OutsideLock, increments running and unlocks on construction, then locks, decrements and notifies quiet on destruction. Counting the destruction of closures as running matters. Today stop cannot overlap that destruction, because it happens under the mutex. Without the count, stop could return while a worker is still tearing down a captured object.

In workOn the class is used twice in a row for a job that ends on the worker: once for the work and once for task.reset(). Between the two, running drops for a moment, but the mutex is held throughout, so the predicate in stop cannot see the gap. For the same reason the choice between finished and cancelled is made under the lock, from a single view of stopped.

An alternative is to reset task->work right after the call for every job. I decide against it, because a job with a hand-back currently carries both closures to the thread that made the service, and its work closure is destroyed there. Moving that destruction to a worker could break captures that belong to the GUI thread. Such jobs still travel whole through handBackLater, which no longer needs its branch for jobs without a hand-back, since workOn settles those itself. A recursive mutex would avoid the self-deadlock, but it would leave slow destructors running under the lock and would do nothing for the order in stop.

In nextTask I collect the cancelled tasks at the head of the queue and destroy them together, so a long run of them costs one unlock rather than one each. After that the worker goes back to the top of the loop, because the mutex was free in between: stopped may be set, or another worker may have taken the next task. A job queued during that time is not lost, since the queue is examined again before the thread waits or ends.

Callers can notice two things about handles. Jobs that stop takes from the queue are cancelled before the wait rather than after it, and a job still running at stop has its handle cancelled when its work ends, where today it keeps reading as pending. The rest of a batch interrupted by stop is cancelled too, though its closures go only when handBackAll returns. In run nothing needs to move: the task is declared before the lock_guard and so is destroyed after it. That order is easy to break by accident, so I put a comment on it.

Tests should pin down each of these. One runs a job without a hand-back whose captured deleter calls run, and expects the second job to execute; another does the same with a job cancelled while queued. One fills a lane with work that waits for a queued job's capture to be destroyed, and expects all of that work to have ended when stop returns. The last one lets two jobs finish before the event loop turns, stops the service in the first hand-back, and expects the second hand-back not to run and its handle not to be pending.

@@ -4,7 +4,9 @@
  * hand-back. The first waiting hand-back writes to an eventfd; the notifier, made on the creating
  * thread, reads it there and runs handBackAll. Threads start on demand up to workers(lane).
  * Single-lane threads end once their queue is empty, the others wait for more. After stop, run
- * returns cancelled handles and results are dropped.
+ * returns cancelled handles and results are dropped. Workers and stop destroy the closures of
+ * dropped jobs without the mutex held, because a captured object may call the service; stop does
+ * so before it waits for running work, because that work may wait for them.
  */
 #include "work/ThreadedWork.h"
 
@@ -70,6 +72,29 @@
 }
 
 constexpr auto stopGrace = std::chrono::milliseconds(500);
+
+// Releases the mutex while a worker runs or destroys a job's closures, which may call the
+// service themselves. The worker counts as running meanwhile, so stop can wait for it.
+class OutsideLock {
+public:
+    OutsideLock(std::unique_lock<std::mutex>& lock, int& running, std::condition_variable& quiet)
+        : lock(lock), running(running), quiet(quiet) {
+        ++running;
+        lock.unlock();
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+    ~OutsideLock() {
+        lock.lock();
+        --running;
+        quiet.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    int& running;
+    std::condition_variable& quiet;
+};
 
 } // namespace
 
@@ -105,6 +130,7 @@
 WorkHandle ThreadedWork::run(WorkLane lane, std::function<void()> work,
                              std::function<void()> handBack) {
     WorkHandle handle = WorkHandle::make();
+    // Declared before the lock, so a task refused after stop is destroyed once the mutex is free.
     Task task{handle, std::move(work), std::move(handBack)};
     std::lock_guard lock(mutex);
     // After stop a task is never queued; its handle comes back already cancelled.
@@ -130,16 +156,26 @@
         lowerThisThreadsPriority();
     std::unique_lock lock(mutex);
     while (std::optional<Task> task = nextTask(lane, lock)) {
-        // running counts work done outside the lock, so stop can wait for it.
-        ++running;
-        lock.unlock();
-        task->work();
-        lock.lock();
-        --running;
-        quiet.notify_all();
-        // After stop the task is dropped here and its hand-back never runs.
-        if (!stopped)
+        {
+            OutsideLock outside(lock, running, quiet);
+            task->work();
+        }
+        // A job with a hand-back leaves whole: both closures are destroyed on the thread that
+        // made the service.
+        if (!stopped && task->handBack) {
             handBackLater(std::move(*task));
+            continue;
+        }
+        // After stop the task is dropped here and its hand-back never runs. Without a hand-back,
+        // the job counts as finished on the worker thread at once.
+        if (stopped)
+            task->handle.cancel();
+        else
+            task->handle.markFinished();
+        // The lock was held since the work ended, so stop sees no moment without running work
+        // before the closures are gone.
+        OutsideLock outside(lock, running, quiet);
+        task.reset();
     }
     --laneOf(lane).threads;
 }
@@ -147,14 +183,24 @@
 std::optional<ThreadedWork::Task> ThreadedWork::nextTask(WorkLane lane,
                                                          std::unique_lock<std::mutex>& lock) {
     Lane& queue = laneOf(lane);
+    std::vector<Task> dropped;
     while (!stopped) {
+        // Cancelled tasks are discarded without running, all those at the head of the queue
+        // together.
+        while (!queue.queue.empty() && queue.queue.front().handle.cancelled()) {
+            dropped.push_back(std::move(queue.queue.front()));
+            queue.queue.pop_front();
+        }
+        if (!dropped.empty()) {
+            OutsideLock outside(lock, running, quiet);
+            dropped.clear();
+            // The mutex was free meanwhile: look at stopped and the queue afresh.
+            continue;
+        }
         if (!queue.queue.empty()) {
             Task task = std::move(queue.queue.front());
             queue.queue.pop_front();
-            // Cancelled tasks are discarded without running.
-            if (!task.handle.cancelled())
-                return task;
-            continue;
+            return task;
         }
         // A Single-lane thread ends here instead of waiting.
         if (!keepsThreads(lane))
@@ -167,11 +213,7 @@
 }
 
 void ThreadedWork::handBackLater(Task task) {
-    // Without a hand-back, the job counts as finished on the worker thread at once.
-    if (!task.handBack) {
-        task.handle.markFinished();
-        return;
-    }
+    // Called with the lock held, and only for a job that has a hand-back.
     handBacks.push_back(std::move(task));
     // Only the first of a batch writes; later ones join the list until handBackAll swaps it out.
     if (handBacks.size() == 1) {
@@ -183,6 +225,8 @@
 }
 
 void ThreadedWork::handBackAll() {
+    // A hand-back may stop the service and destroy its owner; the loop below still needs it.
+    const std::shared_ptr<ThreadedWork> self = shared_from_this();
     std::vector<Task> ready;
     {
         std::lock_guard lock(mutex);
@@ -191,6 +235,13 @@
         ready.swap(handBacks);
     }
     for (Task& task : ready) {
+        {
+            // An earlier hand-back of this batch may have called stop, which no longer finds the
+            // rest in handBacks: drop them here.
+            std::lock_guard lock(mutex);
+            if (stopped)
+                task.handle.cancel();
+        }
         // A job cancelled after its work ended is skipped and never marked finished.
         if (task.handle.cancelled())
             continue;
@@ -202,7 +253,7 @@
 void ThreadedWork::stop() {
     std::vector<Task> dropped;
     {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         if (stopped)
             return;
         // Set before the notify so each waiting worker's nextTask loop ends and its thread exits.
@@ -214,14 +265,18 @@
         }
         std::move(handBacks.begin(), handBacks.end(), std::back_inserter(dropped));
         handBacks.clear();
-        // Waits at most 500 ms; work still running after that keeps going, and its result is
-        // dropped because stopped is set.
-        quiet.wait_for(lock, stopGrace, [this] { return running == 0; });
-        // Deleted, and the field left null, so no hand-back wakes the event loop again and the
-        // destructor's delete does nothing.
-        delete std::exchange(wakeUp, nullptr);
-    }
-    // Their closures may hold what a spread waits for; let go of them outside the lock.
+    }
+    // Their closures may hold what a spread waits for; let go of them outside the lock, and
+    // before the wait, so that the work which spreads can end within it.
     for (Task& task : dropped)
         task.handle.cancel();
-}
+    dropped.clear();
+
+    std::unique_lock lock(mutex);
+    // Waits at most 500 ms; work still running after that keeps going, and its result is
+    // dropped because stopped is set.
+    quiet.wait_for(lock, stopGrace, [this] { return running == 0; });
+    // Deleted, and the field left null, so no hand-back wakes the event loop again and the
+    // destructor's delete does nothing.
+    delete std::exchange(wakeUp, nullptr);
+}
